When reading a region of an FLT file fails because the system refuses or fails the read, the error still says "the file ends inside its data". A complete file on a failing disk is therefore reported as a truncated one, and the user goes looking for the wrong fault. A failed read should be reported with the system's reason, while a file that really ends early keeps the present message.

The loop in readAt gives up on `n <= 0`, which puts two different outcomes together. When pread returns 0, the file has ended. When it returns a negative value other than for EINTR, the read itself failed and errno says why. Both become `false`, so readRegion cannot tell them apart and throws FormatError with "the file ends inside its data" in either case. That text is a claim about the file's length, and for a failed read it is simply wrong.

Take a run of 24 values, which is 96 bytes. If pread delivers 60 bytes and then returns 0, the message is right today and stays the same. If pread returns -1 with errno set to EIO, the present lines say that the file ends inside its data, although nothing is known about where it ends. With the new lines the message is "the data of the file cannot be read: " followed by the system's text for EIO, typically "Input/output error". A descriptor that is not open for reading gives EBADF and is likewise reported by its own reason.

I move the loop into a file-local function, readWhole, which returns 0 on success, the errno of a failed read, or a separate negative value when the file ends first. Errno values are positive, so -1 cannot collide with one. readAt keeps its signature and becomes a comparison with 0, because the sample reader and the staged file of the ITK plugin call it as a plain yes or no. Checking errno in readRegion after readAt returns `false` would be shorter, but a pread that returns 0 does not set errno, so a stale value from an earlier call could turn a truncated file into an invented system error. Clearing errno first would work only where no read was interrupted, since the retry after EINTR leaves errno set, and it would leave the distinction resting on a side effect that the signature does not show.

The exception stays a FormatError, so code that catches it around readRegion keeps working, and only the text differs for a failed read. For the reason I use outputs::systemReason, which already turns an errno value into the project's wording, and I include its header directly rather than relying on another header to bring it in. The retry after EINTR and the continuation after a partial read remain as they are, so an error that comes after some bytes have arrived is also reported as an error. Asking for zero bytes still succeeds without calling pread.

A test should pin down both sides. A complete file opened for writing only should make readRegion throw a FormatError whose text does not say that the file ends. A file cut short inside its values should still give "the file ends inside its data". It is also worth checking that readAt returns `false` in both situations, since its callers rely on that.

@@ -3,6 +3,7 @@
 #include "fltfile/fltLimits.h"
 #include "fltfile/myendian.h"
 #include "outputs/outputFile.h"
+#include "outputs/replacementTarget.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -28,9 +29,14 @@
   }
   return true;
 }
-} // namespace
 
-bool readAt(int file, void *into, std::size_t bytes, std::uint64_t offset)
+// What readWhole returns when the file ends first; no errno value is
+// negative.
+const int fileEnded = -1;
+
+// Reads every byte asked for, again and again after partial reads and
+// interruptions; 0, the errno of the read that failed, or fileEnded.
+int readWhole(int file, void *into, std::size_t bytes, std::uint64_t offset)
 {
   auto *cursor = static_cast<char *>(into);
   while (bytes > 0)
@@ -38,13 +44,21 @@
     const ssize_t n = pread(file, cursor, bytes, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return fileEnded;
     cursor += n;
     offset += static_cast<std::uint64_t>(n);
     bytes -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+} // namespace
+
+bool readAt(int file, void *into, std::size_t bytes, std::uint64_t offset)
+{
+  return readWhole(file, into, bytes, offset) == 0;
 }
 
 void readRegion(int file, const Header &header, const Region &region, float *values)
@@ -87,8 +101,12 @@
       stride *= extent[k];
     }
     float *into = values + r * run;
-    if (!readAt(file, into, run * 4, header.headerBytes() + 4 * position))
+    const int failure = readWhole(file, into, run * 4, header.headerBytes() + 4 * position);
+    if (failure == fileEnded)
       throw FormatError("the file ends inside its data");
+    if (failure != 0)
+      throw FormatError(std::string("the data of the file cannot be read: ") +
+                        outputs::systemReason(failure).what());
     if (swap)
       swapEachFloat(into, run);
   }
